The tests for an installed, read-only game work with a single user's data folder. The point of keeping the highscore file there is that several users share one program folder, and that is not tested. Cover two users of the same installation. Each first start should begin with the shipped empty list, and a later start should bring back that user's own saved list. Deleting one user's list must leave the other's intact. Existing checks stay as they are.

The fixture TSchreibgeschuetzterOrdner models an installed game: a write-protected program folder and, through Daten(), the data folder of the person playing. Daten() takes no argument and always returns the path under home/.local/share/Knallfeld, so a test built on this fixture has exactly one user. The closing check shows the consequence. It clicks Btn_Delete and confirms that the file in o.Daten() is empty, but no second list exists that the deletion could have damaged.

That matters because separate lists are the reason for a data folder per user. A mistake that sent two users to one file, or that let the first user's save change what the second user reads at the first start, would go unnoticed with a single folder. A start after a save is also worth pinning down. Checking the bytes of the file is weaker than checking that TFrm_Highscore::Programmstart turns them back into the same entries.

The smallest way to get there is to let Daten() accept the name of the user's folder, with "home" as the default. Calls without an argument still produce the same path, ending in home/.local/share/Knallfeld/. With "Anna" the path ends in Anna/.local/share/Knallfeld/ inside the same temporary folder, next to the protected program folder. A second fixture object would not do, because it would bring its own program folder, and then the two users would not share an installation.

I also want a small helper that stands for one program start by one user. It owns a fresh TUiUmgebung, sets HighscoreOrt for the read-only case and runs Programmstart. Fresh state is the important part: if the same TProgrammDaten served for the later start, its list in memory could hide a file that was never read. The member u has to be declared before the reference p that points into it, and the constructor body runs after both are initialised. Each start goes out of scope before the next one begins, so the only thing carried from one start to the next is what lies on disk.

The new case uses two lists with one entry each, Anna with 400 points and Ben with 250. At each first start HighscoreLesedatei() must be the shipped file and the list must be empty; for Ben this holds although Anna has already saved. Anna's next start must give exactly her one entry. After she deletes it, another start of hers gives an empty list, while Ben's start still gives his 250 points. The shipped file must be empty at the end as well.

I save with HighscoreSpeichern on HighscoreDatei(), because that call creates the data folder before the first write. The save is an ASSERT, since the later comparisons mean nothing without the file. The deletion goes through the window's button, as the existing check does, and must again raise no message. Comparing whole lists works because THighscoreEintrag has an equality operator, and it catches a stray entry that a size check on the file would describe less clearly. The test names std::list itself, so the file should include that header directly.

@@ -1,6 +1,8 @@
 // Where the highscore file lives when the game is installed read-only for its users.
 #include <QDir>
 #include <QPushButton>
+#include <list>
+#include <string>
 
 #include "files/UHighscore.h"
 #include "files/URecords.h"
@@ -18,8 +20,21 @@
     }
     ~TSchreibgeschuetzterOrdner() { SchreibschutzSetzen(Programm(), false); }
     std::string Programm() const { return Ordner.Pfad("programm") + "/"; }
-    std::string Daten() const { return Ordner.Pfad("home/.local/share/Knallfeld") + "/"; }
+    // The data folder of one of the users who share the program folder.
+    std::string Daten(const std::string& benutzer = "home") const {
+        return Ordner.Pfad(benutzer + "/.local/share/Knallfeld") + "/";
+    }
     TTestOrdner Ordner;
+};
+
+// One start of the installed game by one user; only the files outlive it.
+struct TBenutzerStart {
+    TBenutzerStart(const TSchreibgeschuetzterOrdner& o, const std::string& benutzer) {
+        p.HighscoreOrt = HighscoreOrtWaehlen(false, o.Programm(), o.Daten(benutzer));
+        TFrm_Highscore::Programmstart(p);
+    }
+    TUiUmgebung u;
+    TProgrammDaten& p = *u.Daten;
 };
 
 }  // namespace
@@ -53,3 +68,29 @@
     g.Btn_Delete->click();
     EXPECT_TRUE(u.Meldungen.Eintraege.empty() && LiesBytes(o.Daten() + "Highscore.hsk").empty());
 }
+
+TEST(HighscoreOrt, JederBenutzerBehaeltSeineListe) {
+    TSchreibgeschuetzterOrdner o;
+    const std::list<THighscoreEintrag> anna{{"Anna", 400}};
+    const std::list<THighscoreEintrag> ben{{"Ben", 250}};
+    // Each first start reads the shipped empty file, whatever another user has saved.
+    for (const auto& liste : {anna, ben}) {
+        TBenutzerStart s(o, liste.front().Name);
+        EXPECT_EQ(s.p.HighscoreLesedatei(), o.Programm() + "Highscore.hsk");
+        EXPECT_TRUE(s.p.Highscore.Liste().empty());
+        s.p.Highscore.EintragEinfuegen(liste.front());
+        ASSERT_FALSE(HighscoreSpeichern(s.p.Highscore, s.p.Fehler, s.p.HighscoreDatei()));
+    }
+    // The next start reads the user's own list back; deleting it leaves the other one alone.
+    {
+        TBenutzerStart s(o, "Anna");
+        EXPECT_EQ(s.p.Highscore.Liste(), anna);
+        TFrm_Highscore g(s.p);
+        g.ListeFuellen();
+        g.Btn_Delete->click();
+        EXPECT_TRUE(s.u.Meldungen.Eintraege.empty());
+    }
+    EXPECT_TRUE(TBenutzerStart(o, "Anna").p.Highscore.Liste().empty());
+    EXPECT_EQ(TBenutzerStart(o, "Ben").p.Highscore.Liste(), ben);
+    EXPECT_TRUE(LiesBytes(o.Programm() + "Highscore.hsk").empty());
+}
